Labels and relationship types get lost as soon as a query passes a node through a simple expression. After `WITH head(collect(n)) AS p` or `WITH coalesce(a, b) AS p`, nothing is known about `p`, so a misspelt property on it goes unnoticed. The same happens to the variable of `UNWIND [a, b] AS x` and of the usual `FOREACH (x IN CASE WHEN … THEN [n] ELSE [] END | …)`. When such an expression can yield only variables written with the same labels or types, or null, the new name should keep them. If the sources disagree or are unclear, it should stay unlabelled as today.

The scope maps each name to the labels or types that the query gives it. When an item is projected, `carried` decides what the new name inherits. It recognises one shape of expression, a bare `Expr::Variable`, and returns an empty binding for anything else. `WITH n AS p` therefore keeps `Person`, while `WITH head(collect(n)) AS p` forgets it, although `p` is still one of the nodes that `n` stood for.

Two other places have the same gap. `UNWIND` binds its variable through `bind_plain`, which is given just the name, and its checking step validates the expression and stops there. `FOREACH` calls `bind_temporary`, which also takes a name and no labels. In both cases the list is at hand, but nobody asks what its elements are.

An empty binding probably makes the property checks stay silent, since they have no label to compare a key with. That is the right default for a value of unknown origin, but too cautious for `head(collect(n))`. Picking one node per group and `FOREACH` over a `CASE` that gives `[n]` or `[]` are both common Cypher idioms, so the silence falls on queries that people really write.

I want a question that has a safe answer: which variables can this expression evaluate to? If every outcome is a variable or null, and all those variables have the same names bound to them, the new name can take that binding. If a single outcome is something else, the answer is "unknown" and the binding stays empty. A wrong guess would produce false errors, which are worse than a missed one, so disagreement also ends in an empty binding.

The question splits into two functions that call each other. `value_sources` handles an expression that is itself the node: a variable, null, `coalesce`, `head` or `last` of a list, a subscript, or a `CASE`. `element_sources` handles a list whose elements are the nodes: a list literal, `collect`, `tail`, `reverse`, a slice, or a `CASE` between lists. Both append the variables they meet to a vector and return false on anything they don't recognise. `CASE` works the same way for both, so one helper takes the function to apply to its outcomes.

I considered merging the labels of all sources instead of demanding that they agree. But a binding with two labels normally describes a node that has both, since repeated mentions of a variable add up. For `coalesce(a, b)` with `a:Person` and `b:Movie`, the result has one or the other, and a merged binding would claim something that the query never says. Requiring agreement avoids that. The comparison goes through `schema_name`, so a label in backticks equals the same label without them. It does compare in order, and two variables with the same labels in a different order simply give no binding.

Take `MATCH (n:Person) WITH head(collect(n)) AS p RETURN p.nme`. Under the present code, `carried` sees a function call and returns an empty binding for `p`. With the change, `head` leads to `element_sources`, `collect` leads back to `value_sources`, and the vector holds `n` alone. The scope has `n` bound to `Person`, so `p` is bound to `Person` too, and `p.nme` can be checked just as `n.nme` would be.

Now take `coalesce(a, b)` where `a` is written as `(a:Person)` and `b` as `(b:Movie)`. Both variables are found, but `Person` and `Movie` differ, so the result is an empty binding, exactly as today. If both are written with `Person`, the alias gets `Person`. A null argument adds no source and does not spoil the answer, because a null value has no property that could be misspelt.

For `UNWIND`, timing matters. The collecting pass goes through the clauses in order, and a later clause of the same segment may still add labels to `a`. If I computed the binding of `x` from `[a, b]` there, it could miss such a label and lead to a false error. So the collecting pass keeps its `bind_plain`, and the binding is filled in when the clause is checked, after all bindings of the segment are gathered. The columns of a `CALL` subquery are already bound at that stage in the same method.

By then the `UNWIND` variable may already have labels of its own, from a later `MATCH (x:Admin)`. I leave those alone and fill the entry only while it is empty. I also look the variable up with `find` instead of `at`, because `validate_reading_clause` is a public method and can be called without the collecting pass. In that case `at` would throw, while `find` lets the step be skipped.

In `FOREACH`, the list is validated first and the variable bound afterwards. `scope_.emplace` fits directly: its binding argument is computed before the call, so the loop variable cannot influence its own labels. When the name is already in scope, `emplace` leaves that entry untouched and reports false, so the outer binding survives the body and is not erased. With `CASE WHEN n.age > 30 THEN [n] ELSE [] END`, the empty list adds no source, `[n]` adds `n`, and the loop variable gets the labels of `n`.

Function names in Cypher ignore case, so I compare them through `to_lowercase`. `head`, `last`, `collect`, `tail` and `reverse` must have exactly one argument, since a call with any other count is not the built-in that I mean. Recursion needs a limit, because the helpers walk the tree without the depth guard. Past `kMaxSourceDepth`, which is 16, an expression counts as unknown. Sixteen nested levels are far more than these idioms need.

Bare variables keep their direct lookup at the top of `carried`, so the usual projection builds no vector. The function's signature stays as it is, and its callers benefit without being touched: `returned_columns` passes its items through it, so a subquery that ends in `RETURN head(collect(n)) AS p` gives its column the labels as well. The comments on both functions speak of a bare or returned variable and have to be widened.

Tests should pin down a misspelt key after `head(collect(n))`, after `coalesce` with equal labels, on an `UNWIND` variable over `[a, b]` and inside the `FOREACH` idiom, each with the finding that the source variable itself would get. The counterparts matter as much: `coalesce` over `Person` and `Movie`, and a list such as `[n, 1]`, must leave the name without labels. One more case should give `a` a second label in a clause after the `UNWIND` and use a key of that label on `x`, which guards the choice of the checking pass. The visible effect for callers is additional findings on queries that pass silently today.

@@ -1,6 +1,7 @@
 // Queries, segments, clauses and the variable scope.
 #include "validator/semantic.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -290,6 +291,8 @@
     if (const auto* match = clause.get_if<ReadingClause::Match>()) {
         collect_pattern_bindings(match->pattern);
     } else if (const auto* unwind = clause.get_if<ReadingClause::Unwind>()) {
+        // What the list's elements carry is added in the checking pass, when the labels of the
+        // whole segment are known.
         bind_plain(unwind->variable);
     } else if (const auto* load = clause.get_if<ReadingClause::LoadCsv>()) {
         bind_plain(load->variable);
@@ -371,6 +374,91 @@
 }
 
 namespace {
+
+// The variables an expression may take its value (or its elements) from.
+using Sources = std::vector<const Expr::Variable*>;
+using GatherSources = bool (*)(const Expr&, Sources&, std::size_t);
+
+// How many levels of an expression are followed; a deeper one counts as unknown.
+constexpr std::size_t kMaxSourceDepth = 16;
+
+// Applies `gather` to each outcome of a CASE. A missing ELSE gives null, which has no source.
+bool case_sources(const Expr::Case& choice, GatherSources gather, Sources& out, std::size_t depth) {
+    for (const auto& alternative : choice.alternatives)
+        if (!gather(alternative.then, out, depth)) return false;
+    return !choice.else_expr || gather(**choice.else_expr, out, depth);
+}
+
+bool element_sources(const Expr& expr, Sources& out, std::size_t depth = 0);
+
+// True when `expr` can only give null or the value of a variable appended to `out`: n,
+// coalesce(n, m), head(collect(n)), [n, m][0].
+bool value_sources(const Expr& expr, Sources& out, std::size_t depth = 0) {
+    if (depth > kMaxSourceDepth) return false;
+    if (const auto* var = expr.get_if<Expr::Variable>()) {
+        out.push_back(var);
+        return true;
+    }
+    if (expr.is<Expr::Null>()) return true;
+    if (const auto* sub = expr.get_if<Expr::Subscript>()) return element_sources(*sub->target, out, depth + 1);
+    if (const auto* choice = expr.get_if<Expr::Case>()) return case_sources(*choice, value_sources, out, depth + 1);
+    if (const auto* call = expr.get_if<Expr::FunctionCall>()) {
+        const std::string name = to_lowercase(call->name);
+        if (name == "coalesce") {
+            for (const auto& arg : call->args)
+                if (!value_sources(arg, out, depth + 1)) return false;
+            return true;
+        }
+        if ((name == "head" || name == "last") && call->args.size() == 1)
+            return element_sources(call->args.front(), out, depth + 1);
+    }
+    return false;
+}
+
+// The same for the elements of a list: [n, m], collect(n), tail(collect(n)), collect(n)[..3].
+bool element_sources(const Expr& expr, Sources& out, std::size_t depth) {
+    if (depth > kMaxSourceDepth) return false;
+    if (expr.is<Expr::Null>()) return true;
+    if (const auto* list = expr.get_if<Expr::List>()) {
+        for (const auto& item : list->items)
+            if (!value_sources(item, out, depth + 1)) return false;
+        return true;
+    }
+    if (const auto* slice = expr.get_if<Expr::Slice>()) return element_sources(*slice->target, out, depth + 1);
+    if (const auto* choice = expr.get_if<Expr::Case>()) return case_sources(*choice, element_sources, out, depth + 1);
+    if (const auto* call = expr.get_if<Expr::FunctionCall>(); call != nullptr && call->args.size() == 1) {
+        const std::string name = to_lowercase(call->name);
+        if (name == "collect") return value_sources(call->args.front(), out, depth + 1);
+        if (name == "tail" || name == "reverse") return element_sources(call->args.front(), out, depth + 1);
+    }
+    return false;
+}
+
+// The labels or types that all of `sources` have in `from`; nothing when they differ, since the
+// value may then be either.
+VariableScope::Bound common_binding(const Sources& sources, const VariableScope& from) {
+    const VariableScope::Bound* common = nullptr;
+    const auto same_name = [](std::string_view a, std::string_view b) { return schema_name(a) == schema_name(b); };
+    for (const auto* var : sources) {
+        const auto it = from.find(var->name);
+        if (it == from.end()) return {};
+        const VariableScope::Bound& bound = it->second;
+        if (common == nullptr) {
+            common = &bound;
+        } else if (!std::equal(common->begin(), common->end(), bound.begin(), bound.end(), same_name)) {
+            return {};
+        }
+    }
+    if (common == nullptr) return {};
+    return *common;
+}
+
+// What a variable running over `list` is bound to.
+VariableScope::Bound element_binding(const Expr& list, const VariableScope& from) {
+    Sources sources;
+    if (!element_sources(list, sources)) return {};
+    return common_binding(sources, from);
+}
 
 // Where the projected name of an item is written: its alias, or the variable.
 SourceSpan projected_name_span(const ReturnItem& item) {
@@ -452,16 +540,20 @@
 }
 
 // What a projected item's name is bound to: the labels or types of a bare
-// variable bound in `from`, else nothing.
+// variable bound in `from`, or those shared by all the variables the
+// expression may give (coalesce(n, m), head(collect(n))), else nothing.
 VariableScope::Bound SemanticValidator::carried(const ReturnItem& item, const Scope& from) {
     if (const auto* var = item.expression.get_if<Expr::Variable>()) {
         if (auto it = from.find(var->name); it != from.end()) return it->second;
-    }
-    return {};
-}
-
-// The columns a query's RETURN gives, with what the current scope knows of
-// a returned variable (its labels or types); RETURN * gives the whole scope.
+        return {};
+    }
+    Sources sources;
+    if (!value_sources(item.expression, sources)) return {};
+    return common_binding(sources, from);
+}
+
+// The columns a query's RETURN gives, each with the labels or types it
+// carries from the current scope; RETURN * gives the whole scope.
 SemanticValidator::Scope SemanticValidator::returned_columns(const SingleQuery& query) const {
     const ReturnClause* clause = nullptr;
     if (const auto* single = query.get_if<SinglePartQuery>()) {
@@ -533,6 +625,9 @@
         check_match_complexity(*match);
     } else if (const auto* unwind = clause.get_if<ReadingClause::Unwind>()) {
         validate_expr(unwind->expression);
+        // Labels that another clause of the segment gave the variable are kept.
+        if (auto it = scope_.find(unwind->variable); it != scope_.end() && it->second.size() == 0)
+            it->second = element_binding(unwind->expression, scope_);
     } else if (const auto* load = clause.get_if<ReadingClause::LoadCsv>()) {
         validate_expr(load->source);
     } else if (const auto* sub = clause.get_if<ReadingClause::CallSubquery>()) {
@@ -621,7 +716,8 @@
         // The list is checked before the loop variable is bound, because it is evaluated outside
         // the loop and must not see that variable.
         validate_expr(foreach->list);
-        const bool added = bind_temporary(foreach->variable);
+        // The variable carries what the list's elements do: n's labels for a list that is [n] or [].
+        const bool added = scope_.emplace(foreach->variable, element_binding(foreach->list, scope_)).second;
         // The body's own bindings are not collected.
         for (const auto& inner : foreach->clauses) validate_updating_clause(inner);
         // If the name was already bound, it keeps its outer binding during the body and must
